The voice-over tests use one fixed setup: a single trigger volume, a single host, one holder with four lines and a delay of 5. A trigger that ignored the host's own delay, counted the holder's children wrongly or read the wrong host could therefore go unnoticed. Please cover holders of other sizes, other delays, two volumes sharing one timer, and two hosts where the first active one is used. Also check the timer after a car and then the bus pass, and check that a due remark is still said once an empty holder gets a line.

The fixture builds one world for every test. `SetUp` makes one `holder`, fills it with four children named `line0` to `line3`, and hangs it on one `LevelStub`. `driveThrough` always uses the fixture's own `trigger`. Apart from the empty-holder test, the rules of `RandomVoiceover` are therefore only exercised at one point: four children, one volume, one host, and the stub's default delay of 5.

That is a thin basis, because the component's timer, delay and holder all come from the host. `RandomVoiceoverHost` promises a delay in seconds, a timer handed out by reference, a holder whose children each carry a source, and that the trigger takes the first active component of that type. If the component compared the timer with a constant 5, or drew from a constant four, the fixture's defaults would hide it. The new cases move each of these inputs away from its default.

The delay is the simplest example. With the timer at 6 and the default delay of 5, a drive speaks whether the threshold comes from the host or is a literal 5. In the new case the delay is first 8 with the timer at 6, so the bus must hear nothing and the timer must stay at 6. Then the delay drops to 2 and the same timer value must give one line and a timer of 0. I choose 6 because it lies between 2 and 8, so the delay is the only thing that changes between the two drives.

For the holder size I build holders of one, two and seven children. The expected line comes from an `engine::Random` with the same seed as the engine's generator, drawing `range(0, count)`. For a count of 1 that range only holds 0, so every drive must say `lines1-0`. For a count of 7 a component that only looked at the first four children would fail as soon as its picks differ from the twin's. I reseed both generators for each size, so a mismatch at one size does not spill into the next one.

Building those holders means repeating the child, source and clip setup that now sits inside the `SetUp` loop. I would rather move it into a small fixture helper, `addLine`, than copy it into several tests. The convention that child and clip share one name belongs with that helper, since it is what makes a heard clip identify the picked child. `SetUp` then calls it four times and creates the same names as before.

`driveThrough` needs two adjustments. It has to accept a volume other than the fixture's, so I add an overload that takes one and let the one-argument form forward `*trigger`. Existing calls keep their shape. It also stops only the sources under `holder` after a drive. A line from another holder would go on sounding and show up in the next result, so the helper has to stop every source in the engine. `findObjectsOfType<engine::AudioSource>()` finds those, and for the existing tests it covers the same four sources.

The two-volume case pins down where the waiting time lives. The timer belongs to the host, so a remark at the first volume must silence the second one as well. After one line the timer is 0, and a drive through either volume must then say nothing and leave it at 0. Once the timer is back at the delay, the second volume must speak, which shows that its earlier silence came from the timer and not from a volume that never works. A per-trigger timer would fail here.

For two hosts I add a second `LevelStub` with its own holder and a single line, `laterLine`. Both timers stand at 6. While both hosts are active, the fixture's host was created first, so the line heard must not be `laterLine`, and only the first timer drops to 0. Then I deactivate the first host and set its timer back to 6. Now the drive must give exactly `laterLine`, the first timer must stay at 6 and the second must become 0. `RandomVoiceover` declares no data members, so it probably looks the host up on each entry, and switching hosts between two drives is a fair thing to expect.

The test about other objects can say more with what it already sets up. After the car passes, only silence is checked, and the bus speaking next shows indirectly that the timer was still due. I state it directly: the timer is still 6 after the car and 0 after the bus. If the car disturbed the timer, the failure then points at the car's drive instead of the one after it.

The empty-holder test stops once the timer is seen at 6 and the log line is found. The point of keeping the timer is that the remark remains due. So I add one line, `late`, to the same holder and drive the bus through again. The holder now has exactly one child and 6 is past the delay of 5, so the drive must say `late` and reset the timer to 0.

I leave some things out on purpose. `voiceoverHolder()` may return null according to its interface, but what the trigger logs in that case is not something I can establish from the declarations, so I do not assert it. I also do not claim that silent drives leave the random generator untouched. That is probably true, but nothing I rely on states it, and the new size test does not need it because each of its drives is due.

The file's opening comment speaks of a holder with four children as if it were the only one, so it has to say that four is the default and that some tests build more. The comment on `LevelStub` should likewise mention that a test may add a second one. Nothing outside the tests changes, and no existing expectation is removed or loosened.

@@ -1,9 +1,10 @@
 /*
  * Sends a bus through a trigger volume and checks which voice-over line is heard and what becomes
  * of the host's timer. A stub host supplies the timer, the delay, the brake state and the holder,
- * whose four children each carry an audio source with a clip of their own. The tests set the
- * host's fields, drive an object through with the fixture's helper, then compare the clips heard
- * and the timer left behind.
+ * whose children each carry an audio source with a clip of their own: four by default, while some
+ * tests build other holders, a second volume or a second host. The tests set the host's fields,
+ * drive an object through with the fixture's helper, then compare the clips heard and the timer
+ * left behind.
  */
 #include <string>
 #include <vector>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Stands in for the gameplay controller of the running level.
+// Stands in for the gameplay controller of the running level. A test may add a second one, with a
+// timer and a holder of its own.
 class LevelStub : public engine::Component, public game::RandomVoiceoverHost {
  public:
   bool brakesFail = false;
@@ -39,23 +41,28 @@
   void SetUp() override {
     level = &engine().createObject("GameplayController").addComponent<LevelStub>();
     holder = &engine().createObject("randomVoiceovers");
-    // Child and clip share one name, so a heard clip tells which child was picked.
-    for (int i = 0; i < 4; ++i) {
-      auto& child = engine().createObject("line" + std::to_string(i), holder);
-      child.addComponent<engine::AudioSource>().setClip(clip("line" + std::to_string(i), 0.5));
-    }
+    for (int i = 0; i < 4; ++i)
+      addLine(*holder, "line" + std::to_string(i));
     level->randomVoiceovers = holder;
     trigger = &engine().createObject("voTrigger").addComponent<game::RandomVoiceover>();
     bus = &engine().createObject("bus");
     bus->setTag("Player");
   }
-  // The bus drives through the volume; returns what was said.
+  // Gives a holder one more voice-over. Child and clip share one name, so a heard clip tells which
+  // child was picked.
+  void addLine(engine::SceneObject& to, const std::string& name) {
+    engine().createObject(name, &to).addComponent<engine::AudioSource>().setClip(clip(name, 0.5));
+  }
+  // Drives through the fixture's volume, or through the given one; returns what was said.
   std::vector<std::string> driveThrough(engine::SceneObject& who) {
-    trigger->object().sendTriggerEnter(who);
+    return driveThrough(*trigger, who);
+  }
+  std::vector<std::string> driveThrough(game::RandomVoiceover& volume, engine::SceneObject& who) {
+    volume.object().sendTriggerEnter(who);
     auto said = heard();
-    // The result is taken first and the sources are stopped after it, so a line from this drive
-    // does not carry over into the next.
-    for (auto* s : holder->getComponentsInChildren<engine::AudioSource>())
+    // The result is taken first and the sources of every holder are stopped after it, so a line
+    // from this drive does not carry over into the next.
+    for (auto* s : engine().findObjectsOfType<engine::AudioSource>())
       s->stop();
     return said;
   }
@@ -78,6 +85,34 @@
   }
 }
 
+TEST_F(Voiceover, PicksOverHoweverManyChildrenTheHolderHas) {
+  for (int count : {1, 2, 7}) {
+    const std::string name = "lines" + std::to_string(count);
+    auto& other = engine().createObject(name);
+    for (int i = 0; i < count; ++i)
+      addLine(other, name + "-" + std::to_string(i));
+    level->randomVoiceovers = &other;
+    engine().random().setSeed(77);
+    engine::Random expected(77);
+    for (int i = 0; i < 8; ++i) {
+      level->randomVoiceoverTimer = level->randomVoiceoverDelay;
+      const std::string line = name + "-" + std::to_string(expected.range(0, count));
+      EXPECT_THAT(driveThrough(*bus), ElementsAre(line));
+    }
+  }
+}
+
+TEST_F(Voiceover, WaitsForTheDelayTheHostGives) {
+  // The timer stays at 6 for both drives; only the delay moves from above it to below it.
+  level->randomVoiceoverTimer = 6;
+  level->randomVoiceoverDelay = 8;
+  EXPECT_THAT(driveThrough(*bus), IsEmpty());
+  EXPECT_EQ(level->randomVoiceoverTimer, 6.0f);
+  level->randomVoiceoverDelay = 2;
+  EXPECT_THAT(driveThrough(*bus), testing::SizeIs(1));
+  EXPECT_EQ(level->randomVoiceoverTimer, 0.0f);
+}
+
 TEST_F(Voiceover, SaysNothingBeforeTheDelayOnBrakeFailureOrForOtherObjects) {
   level->randomVoiceoverTimer = 4.9f;
   EXPECT_THAT(driveThrough(*bus), IsEmpty());
@@ -93,7 +128,9 @@
   // The timer still stands at 6, past the delay of 5, so the car's silence is due to who entered.
   // The bus, driven through right after, does speak.
   EXPECT_THAT(driveThrough(car), IsEmpty());
+  EXPECT_EQ(level->randomVoiceoverTimer, 6.0f);
   EXPECT_THAT(driveThrough(*bus), testing::SizeIs(1));
+  EXPECT_EQ(level->randomVoiceoverTimer, 0.0f);
 }
 
 TEST_F(Voiceover, AnEmptyHolderSaysNothingAndKeepsTheTimer) {
@@ -105,6 +142,45 @@
   EXPECT_THAT(driveThrough(*bus), IsEmpty());
   EXPECT_EQ(level->randomVoiceoverTimer, 6.0f);
   EXPECT_TRUE(log().contains("RandomVoiceover: no voice-overs to pick from"));
+
+  // The kept timer is still due, so a line the holder gets now is said on the next drive.
+  addLine(*holder, "late");
+  EXPECT_THAT(driveThrough(*bus), ElementsAre("late"));
+  EXPECT_EQ(level->randomVoiceoverTimer, 0.0f);
+}
+
+TEST_F(Voiceover, TwoVolumesShareTheHostsTimer) {
+  auto& second = engine().createObject("voTrigger2").addComponent<game::RandomVoiceover>();
+  level->randomVoiceoverTimer = 6;
+  EXPECT_THAT(driveThrough(*bus), testing::SizeIs(1));
+  // The remark at the first volume silences both.
+  EXPECT_THAT(driveThrough(second, *bus), IsEmpty());
+  EXPECT_THAT(driveThrough(*bus), IsEmpty());
+  EXPECT_EQ(level->randomVoiceoverTimer, 0.0f);
+
+  level->randomVoiceoverTimer = level->randomVoiceoverDelay;
+  EXPECT_THAT(driveThrough(second, *bus), testing::SizeIs(1));
+  EXPECT_EQ(level->randomVoiceoverTimer, 0.0f);
+}
+
+TEST_F(Voiceover, AsksTheFirstActiveHost) {
+  auto& laterHolder = engine().createObject("laterVoiceovers");
+  addLine(laterHolder, "laterLine");
+  auto& later = engine().createObject("LaterController").addComponent<LevelStub>();
+  later.randomVoiceovers = &laterHolder;
+  later.randomVoiceoverTimer = 6;
+  level->randomVoiceoverTimer = 6;
+  EXPECT_THAT(driveThrough(*bus),
+              testing::AllOf(testing::SizeIs(1), testing::Not(testing::Contains("laterLine"))));
+  EXPECT_EQ(level->randomVoiceoverTimer, 0.0f);
+  EXPECT_EQ(later.randomVoiceoverTimer, 6.0f);
+
+  // Due again but inactive, the first host is passed over.
+  level->randomVoiceoverTimer = 6;
+  level->object().setActive(false);
+  EXPECT_THAT(driveThrough(*bus), ElementsAre("laterLine"));
+  EXPECT_EQ(level->randomVoiceoverTimer, 6.0f);
+  EXPECT_EQ(later.randomVoiceoverTimer, 0.0f);
 }
 
 }  // namespace
